A player who reaches the railway station with 4 mk or less can be told that a pickpocket took 10% of the money, although the sum stays the same. The robbery should be announced only when it takes something, because a loss that never happens misleads the player.

At the railway station, a draw below `kRobbedBelow` prints the robbery line in colour 15, computes what is left, writes it to `state.money` and waits for a key. Nothing checks whether the rounded remainder is lower than the money the player had. The remainder goes to the nearest whole markka, with an exact half going down, so a tenth smaller than half a markka disappears in the rounding. The player still reads "Menetit 10% rahoistasi!" and has to press a key for it.

With 4 mk, `money - money * 0.1f` is about 3.6, which rounds back to 4, so the present lines announce a robbery and store 4 again. With 0 mk they announce the loss of a tenth of nothing. With the new lines, `left` equals `state.money` in both cases, so there is no message and no key wait. With 5 mk the remainder is 4.5, which goes down to 4, so that robbery happens as it does now. The 105 mk example in the comment still ends at 94.

I compare the rounded remainder with the current money instead of testing for a fixed minimum such as 5 mk. A minimum would repeat a fact that already follows from the tenth and the rounding, and it would become wrong if either changed. Taking at least 1 mk would also make the message true for small sums, but it would change the size of the loss and still leave the empty wallet unsolved. `console.Rnd()` stays outside the money test, so each visit uses one draw here whatever the player carries, and later random events are not shifted.

The comment on `kRobbedBelow` says that one visit in 25 is a robbery, which no longer holds for a nearly empty wallet, so it needs the exception. A test should queue a draw below 0.04 and check that 4 mk and 0 mk give no robbery line, no additional key wait and unchanged money. It should also check that 5 mk gives the line and leaves 4 mk. A further check that the queued draw is used up even at 0 mk would pin the order of the draws.

@@ -34,7 +34,8 @@
 constexpr int kHeroinPrice = 100;
 constexpr int kBurgerPrice = 10;
 constexpr int kBuildOrderPrice = 20;
-// One station visit in 25 a pickpocket gets to the wallet.
+// One station visit in 25 a pickpocket gets to the wallet, unless it holds too little for a tenth
+// of it to make a whole markka's difference.
 constexpr float kRobbedBelow = 0.04f;
 // The psycho hangs about the side street every other visit.
 constexpr float kPsychoBelow = 0.5f;
@@ -129,14 +130,18 @@
     GameState& state = game.state;
 
     // Drawn before the money is written, so the menu below already shows what the pickpocket left.
-    if (console.Rnd() < kRobbedBelow) {
+    // The draw is made whatever the wallet holds, so the later draws do not depend on the money.
+    const bool pickpocket = console.Rnd() < kRobbedBelow;
+    // The single-precision tenth is a hair more than a tenth.
+    const float money = state.money;
+    // With 105 mk the tenth is 10.5, the rest 94.5, and the exact half goes down to 94: the
+    // loss is 11 mk. With 4 mk the rest, 3.6, rounds back to 4: nothing is lost, so no robbery
+    // is announced.
+    const auto left = Saturate(RoundHalfTowardsZero(money - money * 0.1f));
+    if (pickpocket && left < state.money) {
         console.SetColour(15);
         console.WriteLine("Sinut ryöstettiin! Menetit 10% rahoistasi!"_t);
-        // The single-precision tenth is a hair more than a tenth.
-        const float money = state.money;
-        // With 105 mk the tenth is 10.5, the rest 94.5, and the exact half goes down to 94: the
-        // loss is 11 mk.
-        state.money = Saturate(RoundHalfTowardsZero(money - money * 0.1f));
+        state.money = left;
         console.SetColour(7);
         console.WaitKey();
     }
